The analog output calls accept channels 0 to 7 even when a slot's variant word says its card has fewer, and initialization records no channel count. Make both follow the variant word, so that a smaller card can be simulated. Cards without a variant keep eight channels.

The register map in kovquedd/quedd05_registers.h is meant for this library too. It has a variant word for the number of channels a card reports, and a count word for the channel count recorded by the last successful init. The present code uses neither here. Out compares the channel only with kChannels, and kov_quedd03W_Initial just returns kDone. A test that calls SetVariant to simulate a four-channel card therefore sees no effect on these outputs.

Take variant 4 and kov_quedd03W_VoltageOut_Hex on channel 5 with raw 8192. Today channel 5 passes the test against eight, b becomes 0x2000 and the output is written. With the new limit, 5 is not below 4, so the call answers kBadChannel, which is -2, before b or any register is set. Channel 3 on the same card still works.

I put the count in one helper, so that the channel test and the init cannot disagree. A variant of 0 has to mean eight channels, because that is what a card has when nobody has set a variant, and the runtime's slot driver must keep getting its present answers there. A variant above eight is cut to eight, since the map reserves words for only eight channels and a larger index would run from the output words into the value words. I leave aside the model names that the map gives for a zero variant, because this library's header describes eight-channel cards only.

Out could read the count word instead, but then an output call made before the init would find 0 there and need a special case. Reading the variant word directly avoids that, and a changed variant applies from the next call. The init now writes the count word, which a caller inspecting the registers will notice; its result stays 0. Tests should pin down variants 0, 4 and 12, the last channel accepted and the first refused for each, untouched output words after a refusal, and the count recorded by the init.

@@ -19,11 +19,19 @@
 constexpr double kPerVolt = 3276.8;
 constexpr double kPerMilliampere = 1638.4;
 
+// The number of channels the card serves: the count in its variant word, or all eight when that
+// word is 0. A larger count is cut to eight, because the slot has output and value words for no
+// more: index 8 of the output words would already be the first value word.
+uint32_t ChannelsOf(uint32_t card) {
+  const uint32_t variant = kovsim_GetSlotWord(card, kVariantWord);
+  return variant == 0 ? kChannels : std::min(variant, kChannels);
+}
+
 // Shared path of the four output calls. The channel is tested inside the callback, so a bad one
 // still goes through Call, and it is tested before any word is written.
 int16_t Out(const char* function, int32_t slot, int32_t channel, int32_t range, int16_t raw, float value) {
   return kovquedd::Call<int16_t>(function, slot, static_cast<uint32_t>(channel), [&](uint32_t card, uint32_t& b) {
-    if (channel < 0 || channel >= static_cast<int32_t>(kChannels)) return kBadChannel;
+    if (channel < 0 || channel >= static_cast<int32_t>(ChannelsOf(card))) return kBadChannel;
     b = static_cast<uint16_t>(raw);
     const auto index = static_cast<uint32_t>(channel);
     // The raw value goes in through b, already cut to 16 bits, so a negative one cannot spill into
@@ -47,7 +55,12 @@
 extern "C" {
 
 int16_t kov_quedd03W_Initial(int32_t slot) {
-  return kovquedd::Call<int16_t>("kov_quedd03W_Initial", slot, 0, [](uint32_t, uint32_t&) { return kDone; });
+  return kovquedd::Call<int16_t>("kov_quedd03W_Initial", slot, 0, [](uint32_t card, uint32_t&) {
+    // Only a record for readers of the registers: the output calls go by the variant word, so they
+    // also work on a card that was never initialized.
+    kovsim_SetSlotWord(card, kCountWord, ChannelsOf(card));
+    return kDone;
+  });
 }
 
 int16_t kov_quedd03W_GetFirmwareVersion(int32_t slot) {
